The waitpid, read and pread calls that deal with a child each handle an interrupting signal by hand, and the handling takes a different shape from one place to the next. In some of them the EINTR test is folded into the test for end of output, so a reader has to work out what happens after a signal. Please make the retry after a signal read the same way for these calls, apart from the real result handling. Statuses, collected output and time limits must stay as they are, and an interrupted poll must still respect the deadline.

Five calls have their own answer to EINTR today. `try_reap` wraps `waitpid` in an endless loop with a `continue`, and the reaping thread uses a `while` loop with an empty body. The two `read` calls and the `pread` call use a condition of the form `n == 0 || errno != EINTR`. All five mean the same thing, namely that an interrupted call has told us nothing and should be made again.

The last of these shapes is the awkward one. In `read_line` an interrupted read enters neither the `n > 0` branch nor the `else` branch, so the retry happens only because control falls off the end of the `if` and the outer loop comes round. Nothing in the text says "retry". A later change that puts a statement after that `if` would also run it after a signal, which is easy to overlook.

`try_reap` has a related problem. Its loop exists only for EINTR, yet it also contains the path for a child that is no longer ours. As a result `reaped = true` appears twice and `return true` three times, and the normal path is reached through a `break`. Once the retry is out of the way, three outcomes remain: zero means the child still runs, the pid means we have its status, and anything else means it is gone.

I therefore want a small function template, `retry_eintr`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the first other result and does nothing after the call that could disturb `errno`. A template fits because `waitpid` returns `pid_t` while `read` and `pread` return `ssize_t`, and a deduced return type keeps each of them without a cast. glibc offers a macro for this purpose, but it is an extension that other C libraries may lack, and a typed function is just as short to use.

The two plain `read` calls share more than the retry. Both fill a local buffer, append the bytes if there are any, and otherwise treat the stream as finished. I put that into `read_chunk`, which returns false at the end of the output or on a read error. The sink is a template parameter because `read_line` appends to a `LineBuffer` and `collect` appends to a `std::string`. Both have an `append` that takes a pointer and a length, so no adapter is needed.

What to do when a stream ends stays with the callers, because they differ there. `read_line` sets `out_eof` and resets `s.out`, while `collect` resets whichever descriptor `owners[i]` points at. Moving that into the helper would mean passing it state that it has no other use for.

The `poll` call must not go through `retry_eintr`. Its `wait_ms` is computed just before the call, so repeating the call with the same value would grant the full wait again after each signal. With 2000 ms left and a signal after 1500 ms, a blind retry could wait another 2000 ms instead of roughly 500. The present `continue` returns to the top of the loop, where the time left is worked out afresh, so I keep it and add a comment that explains why this one call is different.

The `read` in `collect` does change slightly in its path. Today an interrupted read goes back to `poll` before it is tried again, whereas it will now be repeated at once. That is safe for the deadline, because the read is attempted only after `poll` has reported POLLIN, POLLHUP or POLLERR for that descriptor. Data or an end-of-file is therefore waiting, and the repeated read does not block for it. This relies on nobody else reading from the same pipe end, which is probably true since the `Child` owns it.

Take a child that writes "one\ntwo" and exits, with a signal that interrupts the first read in `read_line`. Under the present lines `n` is -1 with EINTR, both branches are skipped, and the next turn of the loop reads 7 bytes. Under the new lines `retry_eintr` makes the second call itself, `read_chunk` appends the same 7 bytes and returns true. The following read gives 0, so `read_chunk` returns false, `out_eof` is set and `s.out` is reset, just as happens today.

For `try_reap`, suppose `waitpid` fails with ECHILD. At present the loop passes all three tests, sets `reaped` to true and `status` to -1, and returns true. In the new form `r` is -1, which is not zero, so `reaped` becomes true and `status` becomes -1 because `r` differs from `pid`. A non-blocking call on a running child gets 0 in both versions, and it returns false without touching `reaped`.

The shared buffer is 8192 bytes, which is what `collect` uses now, so `read_line` goes up from 4096. A `read` on a pipe returns what is available rather than waiting to fill the buffer, so lines arrive no later than before. That matters because the media tool and the file chooser both take a child's output line by line through `read_line`. The `pread` loop keeps its own buffer and its offset `at`, since it must not move the file offset that it shares with the child, and it only gains the common retry and a plain `n <= 0` exit.

No signature changes, so callers need nothing. The existing process tests should pass unchanged, since they cover collected output and the text of the error file. If I wanted to pin down the signal behaviour itself, a test could install a handler without SA_RESTART, interrupt a thread blocked in `read_line`, and check that the line still arrives whole. A second one could send repeated signals during `collect` with a short limit and check that `TimeoutError` still comes on time, which is the property that a careless retry around `poll` would break.

@@ -33,6 +33,27 @@
 namespace platform {
 
 namespace {
+
+// Repeats a system call that a signal cut short, and returns its first other result. After a
+// failure errno still holds that call's own error.
+template <typename Call>
+auto retry_eintr(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Appends what one read of fd gives to sink, a std::string or a LineBuffer. False means that
+// nothing more will come: the output has ended or the read failed.
+template <typename Sink>
+bool read_chunk(int fd, Sink& sink) {
+    char chunk[8192];
+    const ssize_t n = retry_eintr([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n <= 0) return false;
+    sink.append(chunk, static_cast<size_t>(n));
+    return true;
+}
 
 struct Pipe {
     Fd read, write;
@@ -127,18 +148,11 @@
     bool try_reap(bool block) {
         if (reaped) return true;
         int st = 0;
-        for (;;) {
-            pid_t r = ::waitpid(pid, &st, block ? 0 : WNOHANG);
-            if (r == pid) break;
-            if (r == 0) return false;
-            if (errno == EINTR) continue;
-            // Not our child any more (should not happen); count it as gone.
-            reaped = true;
-            status = -1;
-            return true;
-        }
+        const pid_t r = retry_eintr([&] { return ::waitpid(pid, &st, block ? 0 : WNOHANG); });
+        if (r == 0) return false;
         reaped = true;
-        status = decode_status(st);
+        // A failure means it is not our child any more (should not happen); count it as gone.
+        status = r == pid ? decode_status(st) : -1;
         return true;
     }
 };
@@ -224,12 +238,8 @@
             line = s.lines.take_rest();
             return true;
         }
-        char chunk[4096];
-        ssize_t n = ::read(s.out.get(), chunk, sizeof chunk);
-        if (n > 0) {
-            s.lines.append(chunk, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            // A read error other than EINTR counts as the end of the output too.
+        if (!read_chunk(s.out.get(), s.lines)) {
+            // A read error counts as the end of the output too.
             s.out_eof = true;
             s.out.reset();
         }
@@ -284,18 +294,15 @@
         // Checked before each poll, so a child that keeps writing cannot outrun the deadline.
         if (deadline && wait_ms == 0) time_out();
         int r = ::poll(fds, n, wait_ms);
+        // No retry_eintr here: after a signal the time left has to be worked out again, or each
+        // signal would put the deadline off.
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
         for (nfds_t i = 0; i < n; ++i) {
             // A hang-up is read as well: data may still sit in the pipe, and only a read of 0
             // shows that it is drained.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char chunk[8192];
-            ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (got > 0)
-                sinks[i]->append(chunk, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                owners[i]->reset();
+            if (!read_chunk(fds[i].fd, *sinks[i])) owners[i]->reset();
         }
     }
     s.out_eof = true;
@@ -328,13 +335,11 @@
     for (;;) {
         // pread leaves the file offset alone. The child's standard error shares that offset, and
         // moving it would change where the child writes next.
-        ssize_t n = ::pread(s_->err_file.get(), chunk, sizeof chunk, at);
-        if (n > 0) {
-            text.append(chunk, static_cast<size_t>(n));
-            at += n;
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+        const ssize_t n =
+            retry_eintr([&] { return ::pread(s_->err_file.get(), chunk, sizeof chunk, at); });
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+        at += n;
     }
     return text;
 }
@@ -370,8 +375,7 @@
 void reap_later(pid_t pid) {
     std::thread([pid] {
         int st;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        retry_eintr([&] { return ::waitpid(pid, &st, 0); });
     }).detach();
 }
 
